The tests that check whether an event ends a long wait repeat the same setup. Each one builds a keyboard and a waiter just to hand the waiter to `WaitEndsAfter`, even when the keyboard plays no part. `WaitEndsAfter` itself juggles a promise, a future and a thread to learn one yes or no. The keyboard and SIGPIPE tests also open and close raw pipes by hand, although the serial test helpers already manage pipe descriptors. Please simplify this so that each test shows mainly its event and its checks. Every existing check, time limit and test name must stay.

`WaitEndsAfter` takes a `Waiter&`, so each caller has to make one first. The hang-up, caller-byte and buffered-input tests all open a `NoKeyboard`, build a `PollWaiter` on `*line` with it, and then pass that waiter in. None of them uses the waiter or the keyboard again afterwards; their later checks look at `line`, `HangupRequested()` or the hang-up pipe. The two setup lines say nothing about the case under test, and they hide the one thing that differs, which is the poke.

The fixture already owns `line`, so the helper can build the `PollWaiter` itself. The only ingredient that really varies is the keyboard: one test needs a `PipeKeyboard`, the others need none. I therefore let `WaitEndsAfter` take a `LocalKeyboard&` and the poke, and add a one-argument overload that supplies a `NoKeyboard`. The two forms differ in argument count, so overload resolution is never ambiguous, and the poke stays last, where a lambda reads best.

I considered making the keyboard and the waiter fixture members instead. That would create a waiter for tests that never wait, and the `keyboard` local in the keyboard test would then shadow a member. Building the waiter inside the helper keeps its lifetime equal to the wait it serves. A test that calls `WaitForInput` directly probably still wants its own `PollWaiter`, and this helper is not meant for that.

The body of the helper is also longer than its job. It makes a `std::promise`, takes its future, starts a `std::thread` that waits and then sets the promise, and finally joins the thread before returning a saved `woke`. `std::async` with `std::launch::async` does the same in one expression: it runs the lambda on another thread and returns a future that becomes ready when the lambda returns. The launch policy has to be explicit, because the default policy may defer the call. A deferred wait would not start until someone asked for its result, and `wait_for` would report `deferred` instead of `ready`.

Lifetime is the part to get right. The future returned by `std::async` blocks in its destructor until the task is finished, which replaces the explicit `join`. The lambda captures `waiter` by reference, so `waiter` must outlive the future. Locals are destroyed in reverse order of declaration, so declaring `waiter` first and `finished` after it gives exactly that. In the one-argument overload the `NoKeyboard` lives in the outer call, so it outlives both. I keep a comment about the blocking destructor, since nothing else in the code would show that a join happens.

Take the caller-byte test as an example. Today the sleeper starts a wait of `kLongWaitMs`, 60000 ms; the test sleeps 100 ms, writes `"k"`, and the future becomes ready once `WaitForInput` returns, so the helper yields true. With `std::async` the sequence is the same and the result is still true, after which `ComRead()` must still return `'k'`. Now take a waiter that never notices the poke. `wait_for` gives up after `kNeverWokeGuard`, 20 s, and the result is false in both forms. The helper then still blocks until the 60 s wait runs out, today in `join` and afterwards in the future's destructor. The return value is computed before that destructor runs, so the late finish cannot turn false into true.

The buffered-input test passes an empty poke, and that should stay visible. It expects the wait to end because `'y'` is already in the line's own buffer. The helper still sleeps 100 ms and calls the empty lambda, so the case keeps its meaning with just `[] {}` as the argument.

The keyboard test and the SIGPIPE test each call `pipe`, index into a two-element array and close the descriptors by hand. `LinePair` already closes its descriptors in its destructor, and `MakeLinePair` with `LineKind::Pipe` fills it with two pipes, one for each direction. For the keyboard, `lineIn` is the read end of the pipe whose write end is `farWrite`, so a byte written to `farWrite` makes the keyboard's descriptor readable, just as `keys[1]` does for `keys[0]` today.

For SIGPIPE, `CloseFar()` closes both far ends, which includes `farRead`, the read end behind `lineOut`. Writing one byte to `lineOut` must therefore return -1 with `errno` equal to `EPIPE`, the same as writing to `p[1]` after `close(p[0])`. `errno` is still cleared after the close and right before the write, so the closing cannot affect the check. The cost is one unused pipe in each of the two tests, which is harmless and cheaper than another small descriptor class.

No new assertions are needed, because these tests are themselves the coverage. What they must keep pinning down is that a signal, a caller's byte, a key and buffered input each end the wait, and that the hang-up pipe is drained afterwards. The drain check still runs after the helper has returned, when the waiting thread is finished, so it cannot race with the waiter reading that pipe.

@@ -52,24 +52,26 @@
     ResetHangupForTests();
   }
 
-  // Runs WaitForInput(kLongWaitMs) on another thread, calls `poke`, and
-  // reports whether the wait ended.
+  // Runs WaitForInput(kLongWaitMs) on another thread, watching the line and
+  // `keyboard`, calls `poke`, and reports whether the wait ended.
   template <class Poke>
-  bool WaitEndsAfter(Waiter& waiter, Poke poke) {
-    std::promise<void> done;
-    auto finished = done.get_future();
-    std::thread sleeper([&] {
-      waiter.WaitForInput(kLongWaitMs);
-      done.set_value();
-    });
+  bool WaitEndsAfter(LocalKeyboard& keyboard, Poke poke) {
+    PollWaiter waiter(*line, keyboard);
+    // The future's destructor waits for the thread either way, so a waiter that never wakes still
+    // holds the test for its full 60 s.
+    auto finished = std::async(std::launch::async, [&] { waiter.WaitForInput(kLongWaitMs); });
     // Gives the sleeper time to block before the poke, so the test covers waking rather than
     // returning early.
     std::this_thread::sleep_for(100ms);
     poke();
-    const bool woke = finished.wait_for(kNeverWokeGuard) == std::future_status::ready;
-    // Join runs either way, so a waiter that never wakes still holds the test for its full 60 s.
-    sleeper.join();
-    return woke;
+    return finished.wait_for(kNeverWokeGuard) == std::future_status::ready;
+  }
+
+  // The same with no sysop's keyboard to watch.
+  template <class Poke>
+  bool WaitEndsAfter(Poke poke) {
+    NoKeyboard keyboard;
+    return WaitEndsAfter(keyboard, poke);
   }
 
   LinePair pair;
@@ -100,10 +102,8 @@
                          });
 
 TEST_F(PtyLineTest, HangupWakesTheWaiterAndKeepsTheFlag) {
-  NoKeyboard keyboard;
-  PollWaiter waiter(*line, keyboard);
   // The hang-up signal must wake the waiter, and the flag must still be set once it returns.
-  EXPECT_TRUE(WaitEndsAfter(waiter, [] { kill(getpid(), SIGHUP); }));
+  EXPECT_TRUE(WaitEndsAfter([] { kill(getpid(), SIGHUP); }));
   EXPECT_TRUE(HangupRequested());
   EXPECT_NE(line->ComCarrierLost(), 0);
   // The waiter read the byte left in the hang-up pipe, so a later wait does not wake on the same
@@ -112,9 +112,7 @@
 }
 
 TEST_F(PtyLineTest, CallerByteWakesTheWaiter) {
-  NoKeyboard keyboard;
-  PollWaiter waiter(*line, keyboard);
-  EXPECT_TRUE(WaitEndsAfter(waiter, [&] { WriteAll(pair.farWrite, "k"); }));
+  EXPECT_TRUE(WaitEndsAfter([&] { WriteAll(pair.farWrite, "k"); }));
   // Waking leaves the byte in place for ComRead to return.
   EXPECT_NE(line->ComDataWaiting(), 0);
   EXPECT_EQ(line->ComRead(), 'k');
@@ -133,14 +131,11 @@
 };
 
 TEST_F(PtyLineTest, KeyboardWakesTheWaiter) {
-  int keys[2];
-  ASSERT_EQ(pipe(keys), 0);
-  PipeKeyboard keyboard(keys[0]);
-  PollWaiter waiter(*line, keyboard);
+  LinePair keys;
+  ASSERT_TRUE(MakeLinePair(LineKind::Pipe, keys));
+  PipeKeyboard keyboard(keys.lineIn);
   // A byte written to the pipe must wake the waiter.
-  EXPECT_TRUE(WaitEndsAfter(waiter, [&] { WriteAll(keys[1], "x"); }));
-  close(keys[0]);
-  close(keys[1]);
+  EXPECT_TRUE(WaitEndsAfter(keyboard, [&] { WriteAll(keys.farWrite, "x"); }));
 }
 
 TEST_F(PtyLineTest, InputAlreadyBufferedEndsTheWaitAtOnce) {
@@ -151,9 +146,7 @@
   // The kernel now holds nothing, so polling the descriptor alone would block. The waiter must
   // first check the line's own buffer and return at once.
   EXPECT_EQ(line->ComRead(), 'x');  // 'y' now sits in the line's buffer, not the kernel's
-  NoKeyboard keyboard;
-  PollWaiter waiter(*line, keyboard);
-  EXPECT_TRUE(WaitEndsAfter(waiter, [] {}));
+  EXPECT_TRUE(WaitEndsAfter([] {}));
   EXPECT_EQ(line->ComRead(), 'y');
 }
 
@@ -182,15 +175,14 @@
 
 TEST(HangupHandlers, SigpipeDoesNotKillTheDoor) {
   InstallHangupHandlers();
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
-  close(p[0]);
+  LinePair pair;
+  ASSERT_TRUE(MakeLinePair(LineKind::Pipe, pair));
+  pair.CloseFar();
   errno = 0;
   // Writing to a pipe whose read end is closed must fail with EPIPE rather than end the process by
   // SIGPIPE.
-  EXPECT_EQ(write(p[1], "x", 1), -1);
+  EXPECT_EQ(write(pair.lineOut, "x", 1), -1);
   EXPECT_EQ(errno, EPIPE);
-  close(p[1]);
 }
 
 }  // namespace
